The tests that look at the store's file can pass although the store did wrong. The round-trip test reads the file after the first store is gone, so a Flush that wrote nothing could go unnoticed if closing the store wrote the data instead. The damaged-file test takes its expected bytes from disk after the store has opened the file, and after flushing over that file it checks only that no new damaged copy appears. Make these tests prove that Flush itself writes the data, that the damaged bytes are preserved exactly, and that the surviving values outlast the flush.

Both tests have the same weakness: they look at the file at a moment when the store may already have changed it, or they check a property that a wrong file would also have. The checks are correct for a correct store, but some wrong stores pass them too. Since these tests guard users' saved settings, I want each one to fail when the step it names is the step that broke.

In the round-trip test, the first store calls Flush as the last statement of its scope and is then destroyed. Only after that does a fresh store open the file. The comment says that the fresh store sees only what Flush put there, but the present lines do not establish this. The destructor probably writes pending changes as well, because the test for merging fills its file without calling Flush. If so, a Flush that returns 0 and writes nothing is hidden by the destructor.

Take that faulty Flush as an example. Under the present lines it returns 0u, the destructor writes the file at the closing brace, and the fresh store finds the awkward string and everything else. Under the new lines the file is read into flushed while the first store still exists, so flushed is an empty string and EXPECT_FALSE(flushed.empty()) fails. If Flush wrote only part of the data and the destructor completed it, the comparison of the file with flushed after the scope would fail instead.

I also check HasPendingChanges straight after the Flush. It is a cheap way to state that the destructor should have nothing left to do, and the class already offers it. The byte comparison is still needed, because a store could clear its pending state without having written anything. For a correct store the comparison is safe: either the destructor writes nothing, or it writes the same tree again, and I expect the same text from the same tree.

An alternative is to open the fresh store inside the scope, while the first one is alive. That would also keep the destructor out of the picture, but it would move all the read-back checks into the block and leave two stores open on one file, which is the subject of a different test. Keeping the bytes in a string declared before the block leaves the rest of the test as it is, and makes the existing comment about the fresh store true.

In the damaged-file test, the variable damaged is filled by ReadFileBytes after the store has been constructed. The .bad copy is therefore compared with whatever the store left in the file, not with what the test wrote. ReadFileBytes returns an empty string for a file it cannot read. If opening the store removed the settings file and made no copy, but still reported the .bad path, both sides would be empty strings and the present comparison would pass. Likewise, a store that first stripped the bad lines from the file and then copied the result would pass, although the copy had lost "garbage line" and the rest of the damage.

The expected value has to come from the test itself, so the literal text gets the name damaged before dir.Write is called, and that same string is written to the file. The .bad copy is then compared with it, and so is the settings file, which shows that opening the store changed neither. In the two examples above, both comparisons now fail. Reading the file back just before the store opens would be shorter, but it would still depend on a disk read for its expected value. The text holds a control character but no embedded NUL, so building a std::string from the literal keeps every byte.

The last part of that test flushes over the damaged file and reopens it as sound. It checks that no damaged copy is reported and that no .bad file exists. A file that has lost its keys satisfies both conditions. Suppose that Flush wrote only K with new set to 1, and dropped good and the whole Next key. The present lines accept this, because that file parses without damage. With the new lines, EnumValueNames gives only new where good and new are expected, and the query for s under Next gives nullopt where "kept" is expected.

The expected values there follow from what the test already establishes. K holds good with the value 10 before the flush, Next holds s with "kept", and the only change made is new set to 1. The names are enumerated in case-insensitive order, so good comes before new. The variable sound has to lose its const, because Open hands out handles that hold a non-const pointer to the store, so Open is probably not a const member.

No existing check is dropped or loosened. The .bad comparison becomes stricter because its right-hand side is now fixed in advance, and the checks on sound keep their form. The store itself needs no change for this. What still has to be confirmed by running the tests is that the destructor leaves the flushed bytes as they are.

@@ -111,6 +111,8 @@
     // is: quotes, backslash, control characters, an embedded NUL, DEL, UTF-8 and brackets.
     const std::string awkward = "quote \" back \\ nl \n cr \r tab \t nul " + std::string(1, '\0') +
                                 "\x01 del \x7f caf\xC3\xA9 [x]";
+    // The file as Flush left it, read while the store that wrote it still exists.
+    std::string flushed;
     {
         RegistryStore store(FilePath());
         // Brackets inside a key name must not be read as the end of its [..] header line.
@@ -124,7 +126,13 @@
         // A key with no values must still exist after reloading.
         store.OpenOrCreate("Software\\Empty List");
         EXPECT_EQ(store.Flush(), 0u);
+        EXPECT_FALSE(store.HasPendingChanges());
+        flushed = ReadFileBytes(FilePath());
     }
+    // Closing a store may write too. It must have had nothing to add, or a Flush that wrote
+    // nothing, or only a part, would go unnoticed below.
+    EXPECT_FALSE(flushed.empty());
+    EXPECT_EQ(ReadFileBytes(FilePath()), flushed);
     // A fresh store sees only what Flush put in the file.
     RegistryStore store(FilePath());
     const RegistryKey key = store.Open("software\\sites\\[__1]_8080", false).key;
@@ -152,20 +160,21 @@
     // hex list, an unterminated string, an unknown escape, text after a value, an unclosed header
     // and a header with a control character. Each is dropped, so K keeps only good, and the value
     // under the bad header is lost with it. CRLF line ends are read like LF.
-    dir.Write("Tessarin/settings.reg", "\"orphan\"=dword:1\n"
-                                       "[K]\r\n"
-                                       "\"good\"=dword:0000000a\r\n"
-                                       "\"bad dword\"=dword:123456789\n"
-                                       "\"bad hex\"=hex:1,2\n"
-                                       "\"unterminated\"=\"abc\n"
-                                       "\"bad escape\"=\"\\q\"\n"
-                                       "\"trailing\"=\"a\" junk\n"
-                                       "garbage line\n"
-                                       "[K\n"
-                                       "[Next]\n"
-                                       "\"s\"=\"kept\"\n"
-                                       "[Bad\x01Key]\n"
-                                       "\"lost\"=dword:1\n");
+    const std::string damaged = "\"orphan\"=dword:1\n"
+                                "[K]\r\n"
+                                "\"good\"=dword:0000000a\r\n"
+                                "\"bad dword\"=dword:123456789\n"
+                                "\"bad hex\"=hex:1,2\n"
+                                "\"unterminated\"=\"abc\n"
+                                "\"bad escape\"=\"\\q\"\n"
+                                "\"trailing\"=\"a\" junk\n"
+                                "garbage line\n"
+                                "[K\n"
+                                "[Next]\n"
+                                "\"s\"=\"kept\"\n"
+                                "[Bad\x01Key]\n"
+                                "\"lost\"=dword:1\n";
+    dir.Write("Tessarin/settings.reg", damaged);
     RegistryStore store(FilePath());
     const RegistryKey key = store.Open("K", false).key;
     EXPECT_EQ(key.EnumValueNames(), (std::vector<std::string>{"good"}));
@@ -175,16 +184,25 @@
     EXPECT_EQ(store.Open("", false).key.EnumSubKeyNames(), (std::vector<std::string>{"K", "Next"}));
     // The damaged file is kept whole beside it; a sound one gives no copy.
     EXPECT_EQ(store.GetDamagedCopyPath(), FilePath() + ".bad");
-    const std::string damaged = ReadFileBytes(FilePath());
+    // Both files are compared with the bytes written above, not with each other, so a store that
+    // changed or lost the file while opening it is caught.
+    EXPECT_EQ(ReadFileBytes(FilePath()), damaged);
     EXPECT_EQ(ReadFileBytes(FilePath() + ".bad"), damaged);
     // Flushing over the damaged file must succeed. Once the .bad copy is removed, reopening the
     // now sound file makes no new copy.
     store.OpenOrCreate("K").key.SetDword("new", 1);
     EXPECT_EQ(store.Flush(), 0u);
     std::filesystem::remove(FilePath() + ".bad");
-    const RegistryStore sound(FilePath());
+    RegistryStore sound(FilePath());
     EXPECT_TRUE(sound.GetDamagedCopyPath().empty());
     EXPECT_FALSE(std::filesystem::exists(FilePath() + ".bad"));
+    // A file that had lost its keys would be sound too, so what was read from the damaged file
+    // must still be there beside the new value.
+    const RegistryKey reread = sound.Open("K", false).key;
+    EXPECT_EQ(reread.EnumValueNames(), (std::vector<std::string>{"good", "new"}));
+    EXPECT_EQ(reread.QueryDword("good"), 10u);
+    EXPECT_EQ(reread.QueryDword("new"), 1u);
+    EXPECT_EQ(sound.Open("Next", false).key.QueryString("s"), "kept");
 }
 
 // Two running instances: each writes only what it changed.
